The profiles fuzz target stops after saving once over the fuzzed file. It never looks at what that save leaves in the file, and a needlessly kept-aside copy passes when its bytes differ from the input. The export window goes on saving and deleting profiles in the same file, so trouble on those later writes goes unseen.

After the save over the input, and after a further profile is saved and one is deleted, the target should check the file's list and text, that no `.part` file remains, and that exactly the expected files are kept aside.

The target writes the list twice today. The write to `yeni`, in folder `b`, is checked properly: the file must read back as `liste`, and its bytes must equal `profiller_yaz(liste)`. The write to `yol`, in folder `a`, goes over the fuzzed bytes, and there I only see a check that `profilleri_yaz` succeeds, followed by a search for a `.bozuk-` file. Nothing reads `yol` again, so a save that moved the bad file aside and then left wrong content behind would pass.

The search itself is also loose. `kenarda` is assigned anew for every `.bozuk-` file the loop meets, so the last one visited decides. When the input reads, the condition is `!kenarda`, and `kenarda` is false for a kept-aside file whose bytes differ from `girdi`. A save that needlessly set something else aside would therefore pass. When the input does not read, two kept-aside files pass as long as the last one visited matches.

The bigger gap is that the story ends after one save. The header of the profile functions says that the file is read whole and written whole on every change, through a `.part` file and a rename. The window's save and delete commands take a `VeriDizini`, which is built from an application handle, and I do not want to construct one in a fuzz target. What those commands do to the file can still be driven with `profilleri_yaz` and a changed list, which is how this target already works.

So the checks on a written file move into one helper, `yazilana_bak`, which takes the path and the list that the file should hold. It keeps the two existing checks with their texts and adds one: the path with `.part` appended must not exist. I leave the `profilleri_yaz` calls outside the helper, each with its own text. That way `a list is written` and `written over the file` keep their meaning, and a failed write names its step. A failure inside the helper does not name the step, but the abort's stack normally shows which call it came from.

For the kept-aside files I want a comparison rather than a flag. `kenardakiler` returns the bytes of every file beside `yol` whose name starts with the file's name and `.bozuk-`. The expected value is a vector with no element when the input reads, and with one element equal to the input when it does not. Comparing the two vectors settles the count and the content together. Directory order is unspecified, but the expected vector has at most one element, so order cannot cause a false failure.

The later changes then run on `yol`. First I append a profile whose settings are `json_degere(ExportAyarlari{})`, which is the whole set of sections with their defaults, and write that list. Then I erase the first profile and write again. Appending first means the sequence also works when `liste` is empty, which is always so for an input that does not read, since an earlier check demands it. The order matters for the erase too: `sonraki` has at least one element by then, so `erase(sonraki.begin())` is always valid. Deleting makes the file shorter, so the text comparison would catch old bytes left at the end.

Take the input `x`, which is not JSON. Under the present lines it is written over once, `kenarda` becomes true because the kept-aside file holds `x`, and the run ends. Under the new lines the expected vector holds the single string `x`, `yol` must read as the empty list, then as one profile, then as the empty list again, and the kept-aside files must still be exactly that one `x`. For the input `[]` the expected vector is empty, so any `.bozuk-` file at all is a finding, both after the first save and after the two changes.

These checks should hold in the program as it stands. After the first save `yol` contains the writer's text, and the existing check on `yeni` already demands that such text reads back, so a later write has no reason to keep anything aside. The appended profile has no connection, plain strings, booleans and unsigned numbers in its settings, all of which should survive the writer and the reader unchanged. I do not assert where the save command places a profile in the list, because this target only drives the file.

The price is two more writes per input, along with their reads, which lowers the execution rate somewhat. I keep it to one save and one delete instead of looping over the profiles, so the cost does not multiply with the length of the list. The opening comment lists the properties that the target checks, so it has to state the new ones as well, and `<vector>` is now included because the helpers name it directly.

@@ -1,7 +1,10 @@
 // A profiles file (`export-profilleri.json`) of arbitrary bytes, read and written as the export
 // window's profile commands do:
 // - what reads is written back and reads as the same list, the file holding the writer's text;
-// - writing over a file that does not read as profiles first keeps it aside, byte for byte;
+// - writing over a file that does not read as profiles first keeps it aside, byte for byte, and
+//   once; a file that reads is never kept aside;
+// - a profile saved and one deleted afterwards each leave the whole new list in the file, no
+//   ".part" beside it and nothing further kept aside;
 // - a profile's settings that read as export settings read back the same from their value;
 // - nothing else reads: no crash, no exception out of the reader.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/ayarlar.hpp"
 #include "export/profiller.hpp"
@@ -29,6 +33,27 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The bytes of every file kept aside beside `yol`.
+std::vector<std::string> kenardakiler(const fs::path& yol) {
+  const std::string on_ek = yol.filename().string() + ".bozuk-";
+  std::vector<std::string> icerikler;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(yol.parent_path(), ec)) {
+    if (e.path().filename().string().starts_with(on_ek)) icerikler.push_back(oku(e.path()));
+  }
+  return icerikler;
+}
+
+// What a write of `liste` to `yol` must leave there.
+void yazilana_bak(const fs::path& yol, const std::vector<Profil>& liste, std::string_view girdi) {
+  gerekli(profilleri_oku(yol) == liste, "written and read back it is the same list", girdi);
+  gerekli(oku(yol) == profiller_yaz(liste), "the file holds the writer's text", girdi);
+  fs::path gecici = yol;
+  gecici += ".part";
+  std::error_code ec;
+  gerekli(!fs::exists(gecici, ec), "no temporary file is left", girdi);
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
 
   const fs::path yeni = kok / "b" / PROFIL_DOSYASI;
   gerekli(static_cast<bool>(profilleri_yaz(yeni, liste)), "a list is written", girdi);
-  gerekli(profilleri_oku(yeni) == liste, "written and read back it is the same list", girdi);
-  gerekli(oku(yeni) == profiller_yaz(liste), "the file holds the writer's text", girdi);
+  yazilana_bak(yeni, liste, girdi);
 
   for (const auto& p : liste) {
     if (const auto a = export_ayarlari_coz(p.ayarlar)) {
@@ -63,12 +87,22 @@
 
   // Saving over the file: a file that did not read is kept aside as it was.
   gerekli(static_cast<bool>(profilleri_yaz(yol, liste)), "written over the file", girdi);
-  bool kenarda = false;
-  for (const auto& e : fs::directory_iterator(kok / "a", ec)) {
-    const auto ad = e.path().filename().string();
-    if (ad.starts_with(std::string(PROFIL_DOSYASI) + ".bozuk-")) kenarda = oku(e.path()) == girdi;
-  }
-  gerekli(okundu ? !kenarda : kenarda, "a file that did not read is kept aside", girdi);
+  yazilana_bak(yol, liste, girdi);
+  const std::vector<std::string> beklenen(okundu ? 0u : 1u, std::string(girdi));
+  gerekli(kenardakiler(yol) == beklenen, "a file that did not read is kept aside", girdi);
+
+  // The window's next changes go over a file that reads: a profile is saved, then one deleted.
+  auto sonraki = liste;
+  sonraki.push_back(Profil{.ad = "son",
+                           .baglanti = {},
+                           .sonKullanim = "2024-01-01 00:00",
+                           .ayarlar = json_degere(ExportAyarlari{})});
+  gerekli(static_cast<bool>(profilleri_yaz(yol, sonraki)), "a further profile is saved", girdi);
+  yazilana_bak(yol, sonraki, girdi);
+  sonraki.erase(sonraki.begin());
+  gerekli(static_cast<bool>(profilleri_yaz(yol, sonraki)), "a profile is deleted", girdi);
+  yazilana_bak(yol, sonraki, girdi);
+  gerekli(kenardakiler(yol) == beklenen, "later changes leave the files kept aside as they were", girdi);
   fs::remove_all(kok, ec);
   return 0;
 }
